The timer view tests throw away every sound the service asks for, and none of them lets a countdown or a focus period run out. A timer that ends silently, rings more than once or ignores the user's sound setting would pass them. Let the tests see how often the timer rings, and cover these cases: a cancelled countdown stays silent, a finished one rings once and returns to the set-up screen when acknowledged, the end of a first focus rings once and starts the rest, and a countdown with the sound switched off finishes silently.

The fixture builds a real TimerService, but its playSound callback has an unnamed parameter and an empty body. Whatever the service asks to be played is lost, so a test has nothing to assert about ringing. The tests also stop short of the moment when ringing matters. The first one cancels its countdown, and the pomodoro test ends right after the card appears with the headline "Foco". The end of a period is the timer's main purpose, and it is the part left uncovered.

The smallest thing that makes ringing observable is a counter in the fixture, increased by the playSound callback. The fixture already treats the tab's opening this way: opened is an int that the page's callback increases. I follow that pattern and do not keep the bytes, because the content of the sound is not a concern of the views. What matters here is whether the service asks for a sound and how many times. I declare the counter before the service, since the callback captures this and the fixture's members are arranged so that whatever the service relies on comes first.

I considered reading only service.timer().state and leaving the callback alone. That would show that a countdown finishes, but it could not tell a ring from silence, nor one ring from two. Building a second service with its own callback inside a single test would duplicate the fixture's set-up and its fixed calendar. Counting in the shared fixture gives every test the same view of the sound at almost no cost.

For a plain countdown I take a draft of 1 minute, the shortest the service accepts, and start it through the timerStart button. After 59 seconds timerTime reads "0:01" and the counter is 0. One more second brings the state to "finished" and the counter to 1. With the present callback the same 60 seconds would also finish the countdown, but the request for a sound would disappear without a trace. Advancing another 10 seconds must leave the counter at 1, which catches a service that rings again on later ticks. Those 10 seconds stay inside the 30 seconds of CountdownTimer::finishedDuration, after which the finished state is probably cleared by itself.

The finished state then has to go away on request. I call acknowledge on the page model directly, because I do not want to rest the test on the name of a control in the finished face. After one frame, timerSetup must be visible again, as the first test already expects after cancelling. The existing cancel case gains one check: the counter is still 0, so pausing, resuming and cancelling do not ring.

The pomodoro differs, because its end does not finish anything. When the focus runs out after 1500 seconds, the cycle moves to its rest by itself, and the rest lasts 300 seconds. Before this change the test asserts the headline and one cycleProgress, then stops. Now it advances by CountdownTimer::pomodoroFocus and expects the rest phase, a total of 300, "5:00" in timerTime and a counter of 1. I assert that the cycle still exists before I dereference it, so a lost cycle fails cleanly.

The sound switch is the remaining case. TimerSettings keeps it on unless a stored false turns it off, under TimerSettings::soundKey. The test stores that false in the fixture's preferences, runs the same 1-minute countdown and expects "finished" with a counter of 0. Checking the state beside the counter matters, since a countdown that never ended would also be silent. The service is constructed before the value is stored, so this relies on the setting being read when the period ends. That is probably so, because the service keeps no copy of the settings among its members.

Exact counts are safe because time moves only through ManualScheduler, in whole seconds here, so no real clock can add a tick or lose one. The new cases also end with the takeWarnings check, so a binding that logs a warning in the finished face fails them too.

@@ -88,12 +88,14 @@
     // In Unix seconds this is 15:00 UTC, which is 12:00 in São Paulo. The fixed zone below keeps
     // clock texts the same on any machine.
     const Date start{1741359600};
+    /// How often the service asked for a sound; none is really played.
+    int sounds = 0;
     TimerService service{{.defaults = defaults,
                           .scheduler = scheduler,
                           .now = [this] { return start + scheduler.now(); },
                           .wallNow = [this] { return start + scheduler.now(); },
                           .calendar = [] { return *Calendar::inTimeZone("America/Sao_Paulo"); },
-                          .playSound = [](std::vector<std::uint8_t>) {}}};
+                          .playSound = [this](std::vector<std::uint8_t>) { ++sounds; }}};
     int opened = 0;
     TimerPageModel page{service, [this] { ++opened; }};
     DesignHarness harness;
@@ -135,6 +137,42 @@
     EXPECT_EQ(service.timer().state.phase, CountdownTimer::Phase::running);
     click("round_Cancelar");
     EXPECT_TRUE(item("timerSetup")->isVisible());
+    // Only a period that runs out rings.
+    EXPECT_EQ(sounds, 0);
+    EXPECT_EQ(takeWarnings().join("\n").toStdString(), "");
+}
+
+TEST_F(TimerViewsTest, theEndOfACountdownRingsOnce)
+{
+    service.setDraftMinutes(1);
+    ASSERT_TRUE(show("TimerTab", 748, 246));
+    click("timerStart");
+    scheduler.advance(59);
+    EXPECT_EQ(text("timerTime"), "0:01");
+    EXPECT_EQ(sounds, 0);
+    scheduler.advance(1);
+    EXPECT_EQ(page.state(), "finished");
+    EXPECT_EQ(sounds, 1);
+    // Time that passes after the end does not ring again.
+    scheduler.advance(10);
+    EXPECT_EQ(sounds, 1);
+
+    page.acknowledge();
+    EXPECT_TRUE(test::nextFrame(harness.window()));
+    EXPECT_TRUE(item("timerSetup")->isVisible());
+    EXPECT_EQ(takeWarnings().join("\n").toStdString(), "");
+}
+
+TEST_F(TimerViewsTest, theSoundSwitchSilencesTheEnd)
+{
+    defaults.set(TimerSettings::soundKey, false);
+    service.setDraftMinutes(1);
+    ASSERT_TRUE(show("TimerTab", 748, 246));
+    click("timerStart");
+    scheduler.advance(60);
+    // The state shows that the end was reached, so the silence comes from the switch.
+    EXPECT_EQ(page.state(), "finished");
+    EXPECT_EQ(sounds, 0);
     EXPECT_EQ(takeWarnings().join("\n").toStdString(), "");
 }
 
@@ -162,6 +200,14 @@
     EXPECT_TRUE(service.timer().cycle);
     EXPECT_EQ(text("timerHeadline"), "Foco");
     EXPECT_EQ(shown("cycleProgress"), 1);
+
+    // The focus runs out: it rings once and the rest follows by itself.
+    scheduler.advance(CountdownTimer::pomodoroFocus);
+    ASSERT_TRUE(service.timer().cycle);
+    EXPECT_EQ(service.timer().cycle->phase, CountdownTimer::Cycle::Phase::rest);
+    EXPECT_EQ(service.timer().state.total, 300);
+    EXPECT_EQ(text("timerTime"), "5:00");
+    EXPECT_EQ(sounds, 1);
     EXPECT_EQ(takeWarnings().join("\n").toStdString(), "");
 }
 
